`members_within` can use up its whole limit and return nothing although the members could be had in time. This happens when the kept groups are cleared while the thread reads the asked group, since that read is dropped and the caller waits on for nothing. It also happens when a `members` call keeps the same group meanwhile, or when the thread holds back a finished group until the others it took with it are read. A caller should get the members as soon as they are kept, and a dropped read should not cost it the rest of its limit.

`members_within` puts the gid into `asked`, wakes the thread and then waits once on `answered`. The predicate of that wait is true only when the cache is stopping or `groups` holds the gid. So the code assumes that a single request always ends with the group being kept. I see three situations where that assumption fails or the answer comes later than it needs to.

The first is a dropped read. The thread remembers `cleared` before it reads and stores the result only if `cleared` still has the same value afterwards. Otherwise it empties `asked_in_read`, notifies `answered` and moves on. The waiting caller wakes, finds no entry in `groups` and goes back to sleep. Its gid is now in neither list, so the thread has no reason to read it, and unless some other call asks for the same group, the caller sleeps until its limit ends.

Suppose group 10 is asked for with a limit of 2000 ms, `cleared` is 1, and a read takes 300 ms. After 100 ms another call clears the kept groups and `cleared` becomes 2. At 300 ms the thread compares 2 with 1 and drops the read. With the present lines the caller returns `std::nullopt` at 2000 ms. With the new lines it wakes at 300 ms, sees that nobody is going to read group 10, asks again, and has the members at about 600 ms, provided nothing is cleared a second time.

The same gap catches a caller that arrives while a doomed read is under way. It finds its gid in `asked_in_read`, so it does not ask, and then it waits for a result that will be thrown away. It can also happen that a read is kept but the groups are cleared again before the waiter gets the lock. All of these have the same remedy: the waiter must notice that its gid is neither kept nor awaited, and ask again.

I could let the thread put a dropped gid back into `asked` by itself. However, the thread does not know whether anyone still waits, so it would repeat reads for callers that have long given up, and it would not help when a kept group disappears before the waiter wakes. When the waiter asks again, the limit bounds the retries naturally. So I add `awaited` to `shared_state`, which tells whether a gid is queued or being read, and make `members_within` loop around the wait with that as a further wake condition.

The second situation is in `members`. It stores the group it has read itself but does not notify `answered`, so a `members_within` caller waiting for the same gid sleeps on while the answer is already in `groups`. Notifying there is enough to wake it. I also take the gid out of `asked` at that point, because a queued read of a group that was just kept would only delay the groups behind it. If the entry is cleared before the waiter runs, the gid is no longer awaited, and the loop asks for it again.

The third is batching. The thread takes the entire `asked` list, reads all of it and only then stores anything. Say groups 10 and 20 are queued in that order while the thread is busy, both with a limit of 1000 ms, and their reads take 100 ms and 5000 ms. Once the thread takes them, group 10 becomes available after 5100 ms today, so its caller gets `std::nullopt`. If the thread takes one gid at a time, group 10 is kept after 100 ms. The caller for group 20 still runs out of time, which is right, and a group queued behind a slow one still has to wait for it.

Taking one gid at a time turns `asked_in_read` into an `std::optional<gid_t>`, and the size check becomes the `>= 256` that `members` already uses. `asked_at` can now be the time of a gid that has already left the list while others remain. It is still no later than roughly when the remaining ones were asked for, and it only sets `read_since` when `groups` is empty, so at worst the lifetime starts a little early. I set it only when a gid is really queued.

A limit of 0 needs care, because the dialog code passes `std::max(left, std::chrono::milliseconds(0))`. The loop therefore queues the gid before it looks at the deadline, as the present code does, so that a later call can find the group kept. `wait_until` with a predicate returns false when the deadline has passed and nothing is settled, and that ends the loop. Stopping ends it as well.

A test should block the read function, change the files state, make a second call that sees the change, release the read, and expect the first caller to receive the second answer well within its limit. A second test should hold the thread in one read, queue two groups, block the later one and expect the earlier one to be answered. A third should let `members` keep a group while a `members_within` caller waits for it behind a blocked read. Repeated short calls during one blocked read must still cause only one read of that group.

@@ -139,7 +139,8 @@
     const std::function<std::vector<std::string>(gid_t)> read;
     std::mutex lock;
     std::condition_variable wake;
-    // Told when groups asked of the thread were read.
+    // Told when a group that callers may wait for is kept, and when the
+    // thread's read of one was dropped.
     std::condition_variable answered;
     database_state read_in;
     clock::time_point read_since;
@@ -148,10 +149,16 @@
     bool refresh_due = false, refreshing = false, reading = false, stopping = false;
     clock::time_point refresh_from;
     std::uint64_t changes = 0, refreshed = 0, cleared = 0;
-    // Groups not kept that callers wait for the thread to read, and when the
-    // first of them was asked for.
-    std::vector<gid_t> asked, asked_in_read;
+    // Groups not kept that callers wait for the thread to read, when the
+    // first of them was asked for, and the one the thread reads now.
+    std::vector<gid_t> asked;
     clock::time_point asked_at;
+    std::optional<gid_t> asked_in_read;
+
+    // Whether the thread reads the group or is going to. Called with the lock.
+    bool awaited(gid_t gid) const {
+        return asked_in_read == gid || std::find(asked.begin(), asked.end(), gid) != asked.end();
+    }
 };
 
 group_members_cache::group_members_cache(std::function<std::vector<std::string>(gid_t)> read,
@@ -215,6 +222,9 @@
         }
         if (s.groups.empty()) s.read_since = at;
         s.groups[gid] = members;
+        // Whoever waits for the thread to read this group has it now.
+        s.asked.erase(std::remove(s.asked.begin(), s.asked.end(), gid), s.asked.end());
+        s.answered.notify_all();
         // Started by the call that waits for a read anyway, not by the
         // first whose members' lifetime has passed.
         if (current.directory) start_worker();
@@ -238,16 +248,20 @@
     refresh_if_due(current, at);
     if (const auto found = s.groups.find(gid); found != s.groups.end()) return found->second;
     if (!start_worker()) return std::nullopt;
-    if (s.asked.empty()) s.asked_at = at;
-    // One read of a group at a time: a caller asking while it is under way waits for that one.
-    const auto asked_already = [&](const std::vector<gid_t>& list) {
-        return std::find(list.begin(), list.end(), gid) != list.end();
-    };
-    if (!asked_already(s.asked) && !asked_already(s.asked_in_read)) s.asked.push_back(gid);
-    s.wake.notify_all();
-    s.answered.wait_until(guard, until, [&] { return s.stopping || s.groups.count(gid) != 0; });
-    if (const auto found = s.groups.find(gid); found != s.groups.end()) return found->second;
-    return std::nullopt;
+    for (;;) {
+        // One read of a group at a time: a caller asking while it is under way waits for that one.
+        if (!s.awaited(gid)) {
+            if (s.asked.empty()) s.asked_at = at;
+            s.asked.push_back(gid);
+            s.wake.notify_all();
+        }
+        // Neither kept nor awaited: the read was dropped, or the group was
+        // cleared before this caller woke. It is asked for again.
+        const bool settled = s.answered.wait_until(
+            guard, until, [&] { return s.stopping || s.groups.count(gid) != 0 || !s.awaited(gid); });
+        if (const auto found = s.groups.find(gid); found != s.groups.end()) return found->second;
+        if (!settled || s.stopping) return std::nullopt;
+    }
 }
 
 void group_members_cache::refresh_if_due(const database_state& current, clock::time_point at) {
@@ -301,23 +315,26 @@
         s.wake.wait(guard, [&s] { return s.stopping || s.refresh_due || !s.asked.empty(); });
         if (s.stopping) return;
         if (!s.asked.empty()) {
-            // Groups a caller waits for, read as members() would read them:
-            // kept where the files stayed as they were during the read.
-            s.asked_in_read = std::exchange(s.asked, {});
-            const std::vector<gid_t> asked = s.asked_in_read;
+            // A group a caller waits for, read as members() would read it:
+            // kept where the files stayed as they were during the read. One
+            // at a time: its caller does not wait for those asked for later.
+            const gid_t gid = s.asked.front();
+            s.asked.erase(s.asked.begin());
+            s.asked_in_read = gid;
             const clock::time_point at = s.asked_at;
             const std::uint64_t asked_since = s.cleared;
-            auto read = read_groups(asked);
+            auto read = read_groups({gid});
             if (!read) return;
-            s.asked_in_read.clear();
+            s.asked_in_read.reset();
             if (s.cleared == asked_since) {
-                if (s.groups.size() + asked.size() > 256) {
+                if (s.groups.size() >= 256) {
                     s.groups.clear();
                     ++s.cleared;
                 }
                 if (s.groups.empty()) s.read_since = at;
-                for (std::size_t i = 0; i < asked.size(); ++i) s.groups[asked[i]] = std::move((*read)[i]);
+                s.groups[gid] = std::move(read->front());
             }
+            // Told of a dropped read too: whoever still waits asks again.
             s.answered.notify_all();
             continue;
         }
